The door creak, the departure whoosh and the snores are synthesised by loops inside the group functions, which write straight into the tape with no bounds check. They cannot be moved, rebalanced or reused like a tone or a bell, and a creak made too long writes past the end of the samples. The same phase, filter and envelope arithmetic is also repeated from voice to voice. Make these three sounds ordinary voices with a start time and a gain, cut off safely at the tape's end, and keep the shared arithmetic in one place. Existing clips must sound exactly as they do now.

The tape is meant to be the place where voices get mixed, but three sounds go around it. The creak in the door clips, the swept noise in `departure` and the breath in the `snore` clips are loops in the group functions. They add to `t[i]` or `t[k]` directly, through an `operator[]` that does no bounds check. The comment above the creak admits this: it must fit on the tape because nothing stops it from running off.

The other cost is repetition. `tone`, `howl` and the creak each sum a phase with `phase += 2 * pi * f / rate`. `noise`, `departure` and the snore each carry their own one-pole low-pass state. `tone` and `noise` write the same attack-and-decay expression, and `tone`, `noise` and `howl` each turn seconds into `first` and `count` and repeat the same two-part loop condition. Someone who wants a second creak, or wants the whoosh to begin later, has to copy a loop and get all of that right again.

I want one private member, `lay`, to be the only code that adds to the samples. It takes a span of samples and a callable that returns the value for index `i`, and it holds the loop condition that stops at the end of the tape. `tone`, `noise` and `howl` then go through it, and so do three new voices: `creak`, `rush` and `breath`. Once the group functions no longer index the tape, `size()` and `operator[]` have no job left and can go, which makes the unchecked write impossible rather than merely discouraged.

A smaller fix would be a range check in `operator[]`. That would contain the overrun, but it needs an answer for an index past the end, and it leaves the three sounds without a start time or a gain. It would also do nothing about the repeated arithmetic, so I prefer to move the loops.

The arithmetic becomes a few small pieces in front of the tape. `oscillator` sums the phase, `low_pass` holds one filter state, and `percussive_envelope` combines the attack ramp with the `decay_curve`. `sawtooth` is a free function, because it depends on nothing but the phase. I leave the harmonic mixes in `tone` and `howl` separate. They group their additions differently, so one shared formula could change the last bits of a sum.

That matters because the clips must not change at all. The cache test feeds every clip of a group into a collection of bytes, so finished samples clearly count for something beyond the ear. I therefore keep the order of multiplications and additions in every expression, the order in which voices are added to a tape, and one random draw per sample. For instance, `gain * lp * rumble` with a gain of 1 gives the same double as `lp * rumble`, because multiplying by 1 is exact.

The meaning of `u` is the easiest thing to get wrong. In `tone`, `noise` and `howl` it is `t / length`, while the creak, the whoosh and the snore divide the index by a number of samples. For the whoosh and the snore that number is the size of the tape, which includes the extra sample the constructor adds. A 1.3 s tape has 57331 samples, so sample 28665 has `u` of about 0.499991, whereas `t / length` would give 0.5. The difference is inaudible, but it could flip a rounded 16-bit value.

So `lay` passes only the index, and each voice works out its own `u`. `rush` and `breath` take no length. They run from their start to the end of the tape, and with a start of 0 their count is exactly the tape size they use today. `creak` has a real length and divides by the truncated count of its span, just as its loop does now. If the start lies past the end, `span_from` returns a count of 0, because the unsigned subtraction would otherwise wrap round to a huge number.

The first door shows the numbers. Its base pitch is 220 Hz and its pitch sways twice, so at `u` = 0.125 the sine is 1 and the frequency is 220 × (1 + 0.25 + 0.0125), which is 277.75 Hz. At `u` = 0.5 the sine is back at 0 and the frequency is 231 Hz, with the swell at its top and a gain of 0.25. The call `t.creak(0, 0.35, 220, 2, 0.25)` produces the same figures, since the loop's constants simply arrive as arguments.

An overlong creak shows the gain in safety. The door tape is 0.6 s long and holds 26461 samples. If someone raises the creak from 0.35 s to 0.7 s today, the loop runs for roughly 30870 samples and writes more than 4000 doubles beyond the end. With the voice in `lay`, the same length stops at the last sample, and `u` still refers to the requested length, so the shape is cut off and not squeezed.

The creak takes its sway from `std::sin`, while its swell comes from the table through `fast_sin`. Switching the sway to the table would be tidier and slightly cheaper, but the interpolated value differs a little, and that error would accumulate in the phase and move the jumps of the sawtooth. I keep `std::sin` and say so in a comment. The header comment, which claims that the voices read their sines from the table, needs the same exception now that the creak is a voice.

The two filter formulas also stay distinct. A fixed cutoff uses one minus an exponential, computed once per voice. The whoosh moves its cutoff from 300 to 4300 Hz and uses `x / (1 + x)` for each sample, which goes from about 0.04 to 0.38 without calling the exponential. Both belong to `low_pass` as static functions, so the choice is explained beside the filter. `rush` computes its cutoff as `cut0 + (cut1 - cut0) * u`, and 4300 minus 300 is exactly the 4000 in the present line.

Callers see no difference. They receive the same groups and the same sink calls, since the role names and the order of the clips are not touched. The constructor's comment needs a small correction, because it refers to `size()`, which no longer exists as a member of the tape.

A test should pin the clips themselves: take a checksum of the samples of `door_1` to `door_3`, `departure` and `snore_1` to `snore_4`, plus some clips made only of tones, bells and noise, and compare builds from before and after. Both builds need the same compiler and flags, because a compiler that fuses multiplications and additions may round differently once code moves into a lambda. That remains to be checked on any platform where fusing is the default. The cut-off at the end of the tape is harder to reach from outside, as the groups are the only way in, so there I rely on the single loop condition in `lay`.

@@ -4,7 +4,9 @@
  * overlapping voices add up; finish then scales the sum, fades its ends and converts it to 16
  * bits. Because of that scaling, a voice's gain counts only against the other voices on the same
  * tape, not against other clips. Noise draws on generators built from fixed seeds, and the voices
- * read their sines from one table that is built on first use and not changed afterwards.
+ * read their sines from one table that is built on first use and not changed afterwards; only the
+ * creak takes the sway of its pitch from std::sin. Samples are written by the voices of the tape
+ * alone: a group function picks the voices and sets their times, pitches, gains and seeds.
  */
 #include "assets/sounds.h"
 
@@ -73,48 +75,94 @@
   double values_[steps + 1];
 };
 
-// A clip being built: float samples, mixed voice by voice.
+// The running phase of a voice, in radians. It is summed sample by sample because the frequency may
+// change at each one; computing it as frequency times time would make the wave jump whenever the
+// pitch moves.
+class oscillator {
+ public:
+  // Moves on by one sample at this frequency (Hz) and returns the phase reached.
+  double advance(double frequency) {
+    phase_ += 2 * pi * frequency / rate;
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// The phase in turns minus its nearest whole number runs from -0.5 to 0.5, so this is a sawtooth
+// between -1 and 1 that jumps once per cycle.
+double sawtooth(double phase) {
+  const double turns = phase / (2 * pi);
+  return 2 * (turns - std::floor(turns + 0.5));
+}
+
+// A one-pole low-pass: each sample moves the state part of the way towards the input. The caller
+// passes that part in, so the cutoff may stay fixed or move while the filter runs.
+class low_pass {
+ public:
+  // The part for a cutoff in Hz that holds for a whole voice.
+  static double fixed_part(double cutoff) { return 1 - std::exp(-2 * pi * cutoff / rate); }
+  // The part for a cutoff that moves with every sample: it stays below 1 and needs no exponential.
+  static double moving_part(double cutoff) {
+    const double x = 2 * pi * cutoff / rate;
+    return x / (1 + x);
+  }
+  double operator()(double input, double part) {
+    state_ += part * (input - state_);
+    return state_;
+  }
+
+ private:
+  double state_ = 0;
+};
+
+// A straight attack, then a decay to zero at the end of the length (both in seconds). The decay
+// runs from the very start, underneath the attack, so a slow attack peaks below 1. With attack
+// 0.05, length 0.55 and decay power 0.6, the top is about 0.94. An attack of 0 skips the division.
+class percussive_envelope {
+ public:
+  percussive_envelope(double length, double attack, double decay_power)
+      : length_(length), attack_(attack), decay_(decay_power) {}
+  double operator()(double t) const { return (t < attack_ ? t / attack_ : 1.0) * decay_(t / length_); }
+
+ private:
+  double length_, attack_;
+  decay_curve decay_;
+};
+
+// A clip being built: float samples, mixed voice by voice. Every voice adds its samples through
+// lay, which cuts it off at the end of the tape.
 class tape {
  public:
   // The extra sample keeps the tape from being empty when seconds is 0, which finish relies on
-  // when it computes size() - 1.
+  // when it counts back from the last sample.
   explicit tape(double seconds) : samples_(static_cast<std::size_t>(seconds * rate) + 1, 0.0) {}
-  std::size_t size() const { return samples_.size(); }
-  double& operator[](std::size_t i) { return samples_[i]; }
 
   // A tone from `start` for `length` seconds: frequency sweeping from f0 to
   // f1 (exponentially), a percussive envelope (attack, then decay to zero),
   // and a little of the 2nd and 3rd harmonic.
   void tone(double start, double length, double f0, double f1, double gain, double attack = 0.004,
             double harmonics = 0.0, double vibrato = 0.0, double decay_power = 1.6) {
-    double phase = 0;
-    const std::size_t first = static_cast<std::size_t>(start * rate);
-    const std::size_t count = static_cast<std::size_t>(length * rate);
-    const decay_curve decay(decay_power);
+    const span where = span_of(start, length);
+    const percussive_envelope envelope(length, attack, decay_power);
     // The sweep multiplies by the same ratio at each sample, so equal times cover equal musical
     // intervals: 420 to 840 Hz passes about 594 Hz halfway, not 630. Both frequencies must be
     // above zero. The test on count avoids dividing by zero for a voice shorter than one sample.
-    const double step = count > 0 ? std::pow(f1 / f0, 1.0 / count) : 1.0;
+    const double step = where.count > 0 ? std::pow(f1 / f0, 1.0 / where.count) : 1.0;
     double sweep = f0;
-    // A voice that runs past the end of the tape is cut off here, so start plus length may exceed
-    // the tape.
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-      const double t = i / rate, u = t / length;
+    oscillator source;
+    lay(where, [&](std::size_t i) {
+      const double t = i / rate;
       // Vibrato bends only the frequency used for this sample; sweep itself stays clean, so the
       // wobble does not build up and the tone still arrives at f1.
       const double f = sweep * (vibrato != 0 ? 1 + vibrato * fast_sin(2 * pi * 5.5 * t) : 1.0);
       sweep *= step;
-      // The phase is summed step by step because f changes. Computing it as f times t would make
-      // the wave jump whenever the pitch moves.
-      phase += 2 * pi * f / rate;
-      // The decay runs from the very start, underneath the attack, so a slow attack peaks below
-      // gain. With attack 0.05, length 0.55 and decay power 0.6, the top is about 0.94 of gain. An
-      // attack of 0 skips the division.
-      const double env = (t < attack ? t / attack : 1.0) * decay(u);
+      const double phase = source.advance(f);
       const double wave =
           fast_sin(phase) + (harmonics != 0 ? harmonics * (0.5 * fast_sin(2 * phase) + 0.25 * fast_sin(3 * phase)) : 0.0);
-      samples_[first + i] += gain * env * wave;
-    }
+      return gain * envelope(t) * wave;
+    });
   }
 
   // A bell: inharmonic partials that ring and fade.
@@ -132,26 +180,20 @@
   void noise(double start, double length, double gain, double low_cut, double high_cut, std::uint64_t seed,
              double attack = 0.002, double decay_power = 2.0) {
     art_random random(seed);
-    const std::size_t first = static_cast<std::size_t>(start * rate);
-    const std::size_t count = static_cast<std::size_t>(length * rate);
     // Despite the parameter names, low_cut is where the high-pass starts to remove lows and
     // high_cut is where the low-pass starts to remove highs. With high_cut 0 the factor is 1 and
-    // lp simply follows the white noise; with low_cut 0 the other factor is 0, hp_state stays at 0
-    // and nothing is subtracted.
-    const double a_low = high_cut > 0 ? 1 - std::exp(-2 * pi * high_cut / rate) : 1.0;
-    const double a_high = low_cut > 0 ? 1 - std::exp(-2 * pi * low_cut / rate) : 0.0;
-    const decay_curve decay(decay_power);
-    double lp = 0, hp_state = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-      const double t = i / rate, u = t / length;
-      const double white = random.real(-1, 1);
-      lp += a_low * (white - lp);
-      hp_state += a_high * (lp - hp_state);
-      // hp_state is a slow running average of lp, so subtracting it leaves the part above low_cut.
-      const double filtered = lp - hp_state;
-      const double env = (t < attack ? t / attack : 1.0) * decay(u);
-      samples_[first + i] += gain * env * filtered;
-    }
+    // lp simply follows the white noise; with low_cut 0 the other factor is 0, the average stays
+    // at 0 and nothing is subtracted.
+    const double a_low = high_cut > 0 ? low_pass::fixed_part(high_cut) : 1.0;
+    const double a_high = low_cut > 0 ? low_pass::fixed_part(low_cut) : 0.0;
+    const percussive_envelope envelope(length, attack, decay_power);
+    low_pass smooth, average;
+    lay(span_of(start, length), [&](std::size_t i) {
+      const double lp = smooth(random.real(-1, 1), a_low);
+      // Subtracting a slow running average of lp leaves the part above low_cut.
+      const double filtered = lp - average(lp, a_high);
+      return gain * envelope(i / rate) * filtered;
+    });
   }
 
   // Many tiny noise grains: crunching snow, pouring kibble.
@@ -185,21 +227,63 @@
 
   // A howl: a long voiced note rising and falling, with vibrato.
   void howl(double start, double length, double low, double high, double gain) {
-    const std::size_t first = static_cast<std::size_t>(start * rate);
-    const std::size_t count = static_cast<std::size_t>(length * rate);
-    double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    oscillator source;
+    lay(span_of(start, length), [&](std::size_t i) {
       const double t = i / rate, u = t / length;
       // The pitch reaches high at about 36 % of the length, is back at low by about 71 %, and
       // holds there for the rest.
       const double shape = fast_sin(pi * std::min(1.0, u * 1.4));
       const double f = (low + (high - low) * shape) * (1 + 0.012 * fast_sin(2 * pi * 5 * t));
-      phase += 2 * pi * f / rate;
+      const double phase = source.advance(f);
       // Straight ramps of 0.12 s in and 0.25 s out replace the decay curve, so the note holds its
       // level in between. A howl shorter than 0.37 s would not reach full gain.
       const double env = std::min(1.0, t / 0.12) * std::min(1.0, (length - t) / 0.25);
-      samples_[first + i] += gain * env * (fast_sin(phase) + 0.3 * fast_sin(2 * phase) + 0.1 * fast_sin(3 * phase));
-    }
+      return gain * env * (fast_sin(phase) + 0.3 * fast_sin(2 * phase) + 0.1 * fast_sin(3 * phase));
+    });
+  }
+
+  // A creaking hinge: a sawtooth that swells and dies away, while its pitch sways up and down
+  // `sways` times and drifts up by a tenth.
+  void creak(double start, double length, double pitch, double sways, double gain) {
+    const span where = span_of(start, length);
+    oscillator source;
+    lay(where, [&](std::size_t i) {
+      const double u = static_cast<double>(i) / where.count;
+      // The sway comes from std::sin, not the table: a small error here would add up in the phase
+      // and move the jumps of the sawtooth.
+      const double f = pitch * (1 + 0.25 * std::sin(2 * pi * sways * u) + 0.1 * u);
+      return gain * sawtooth(source.advance(f)) * fast_sin(pi * u);
+    });
+  }
+
+  // A rush of air from `start` to the end of the tape: noise that swells and dies away under a
+  // low-pass whose cutoff moves evenly from cut0 to cut1 (Hz).
+  void rush(double start, double gain, double cut0, double cut1, std::uint64_t seed) {
+    const span where = span_from(start);
+    art_random random(seed);
+    low_pass filter;
+    lay(where, [&](std::size_t i) {
+      const double u = static_cast<double>(i) / where.count;
+      const double cut = cut0 + (cut1 - cut0) * u;
+      const double lp = filter(random.real(-1, 1), low_pass::moving_part(cut));
+      return gain * lp * fast_sin(pi * u);
+    });
+  }
+
+  // One snoring breath and the pause after it, from `start` to the end of the tape: noise below
+  // the cutoff, throbbing `flutter` times a second.
+  void breath(double start, double gain, double cutoff, double flutter, std::uint64_t seed) {
+    const span where = span_from(start);
+    art_random random(seed);
+    low_pass filter;
+    const double part = low_pass::fixed_part(cutoff);
+    lay(where, [&](std::size_t i) {
+      const double t = i / rate, u = static_cast<double>(i) / where.count;
+      const double lp = filter(random.real(-1, 1), part);
+      const double rumble = 0.5 + 0.5 * fast_sin(2 * pi * flutter * t);
+      // The swell peaks at about 38 % of the voice and closes at about 77 %; the rest is the pause.
+      return gain * lp * rumble * fast_sin(pi * std::min(1.0, u * 1.3));
+    });
   }
 
   sound_clip finish(std::string role) const {
@@ -225,6 +309,28 @@
   }
 
  private:
+  // The samples a voice covers: `count` of them, from `first` on. They may reach past the tape.
+  struct span {
+    std::size_t first, count;
+  };
+  static span span_of(double start, double length) {
+    return {static_cast<std::size_t>(start * rate), static_cast<std::size_t>(length * rate)};
+  }
+  // From start to the last sample of the tape; empty when start lies past the end.
+  span span_from(double start) const {
+    const std::size_t first = static_cast<std::size_t>(start * rate);
+    return {first, first < samples_.size() ? samples_.size() - first : 0};
+  }
+
+  // Adds a voice to the tape. voice(i) gives the value of its i-th sample and is called once for
+  // each, in order, so it may carry a phase or a filter along. A voice that runs past the end of
+  // the tape is cut off here, so start plus length may exceed the tape.
+  template <class Voice>
+  void lay(span where, Voice voice) {
+    for (std::size_t i = 0; i < where.count && where.first + i < samples_.size(); ++i)
+      samples_[where.first + i] += voice(i);
+  }
+
   scratch_vector<double> samples_;
 };
 
@@ -345,18 +451,7 @@
   }
   {
     tape t(0.7);
-    const std::size_t n = t.size();
-    art_random random(50);
-    double lp = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = static_cast<double>(i) / n;
-      const double cut = 300 + 4000 * u;
-      // The cutoff climbs from 300 to 4300 Hz, so the filter factor is worked out afresh for each
-      // sample. The form x / (1 + x) stays below 1 and needs no exponential; it goes from about
-      // 0.04 to 0.38.
-      lp += (2 * pi * cut / rate) / (1 + 2 * pi * cut / rate) * (random.real(-1, 1) - lp);
-      t[i] += 0.8 * lp * fast_sin(pi * u);
-    }
+    t.rush(0, 0.8, 300, 4300, 50);
     t.bell(0.35, 0.35, 880, 0.5);
     sink(t.finish("departure"));
   }
@@ -366,19 +461,8 @@
   for (int i = 0; i < 3; ++i) {
     // A creak on the hinge, then the door knocking shut.
     tape t(0.6);
-    // The creak must fit on the tape, as t[k] has no bounds check. It ends at 0.35 s, just before
-    // the knock at 0.36 s.
-    const std::size_t n = static_cast<std::size_t>(0.35 * rate);
-    double phase = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double u = static_cast<double>(k) / n;
-      const double f = (220 + 60 * i) * (1 + 0.25 * std::sin(2 * pi * (2 + i) * u) + 0.1 * u);
-      phase += 2 * pi * f / rate;
-      // The phase in turns minus its nearest whole number runs from -0.5 to 0.5, so this is a
-      // sawtooth between -1 and 1 that jumps once per cycle.
-      const double saw = 2 * (phase / (2 * pi) - std::floor(phase / (2 * pi) + 0.5));
-      t[k] += 0.25 * saw * fast_sin(pi * u);
-    }
+    // The creak ends at 0.35 s, just before the knock at 0.36 s.
+    t.creak(0, 0.35, 220 + 60 * i, 2 + i, 0.25);
     t.tone(0.36, 0.2, 110 - i * 10, 70, 1, 0.002, 0.6);
     t.noise(0.36, 0.06, 0.6, 100, 1200, 60 + i);
     sink(t.finish(numbered("door", i + 1)));
@@ -413,18 +497,8 @@
   for (int i = 0; i < 4; ++i) {
     // Slow breath in through the nose, with the rumble of the soft palate.
     tape t(1.3);
-    const std::size_t n = t.size();
-    art_random random(130 + i);
-    double lp = 0;
-    const double smooth = 1 - std::exp(-2 * pi * (500 + i * 100) / rate);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double time = k / rate, u = static_cast<double>(k) / n;
-      lp += smooth * (random.real(-1, 1) - lp);
-      const double rumble = 0.5 + 0.5 * fast_sin(2 * pi * (28 + i * 6) * time);
-      // The swell peaks near 0.5 s and closes near 1.0 s, leaving the last 0.3 s of the tape
-      // silent as a pause after the breath.
-      t[k] += lp * rumble * fast_sin(pi * std::min(1.0, u * 1.3));
-    }
+    // On this tape the breath closes near 1.0 s and leaves the last 0.3 s as the pause.
+    t.breath(0, 1, 500 + i * 100, 28 + i * 6, 130 + i);
     sink(t.finish(numbered("snore", i + 1)));
   }
 }
